The material scene tests watch only a few of the values a material can carry. Ambient and specular colours, back emission and back shininess are never observed while a child draws, so a setter wired to the wrong face or parameter would go unnoticed. The second nested frame checks little beyond front diffuse, and the documented promise that a cleared material keeps its shininess is untested. Please cover every colour and shininess on both faces, during drawing and after the reset to GL's defaults, check the second frame more fully, and pin down clearing.

The `Probe` is the eye of these tests: it reads GL's material state at the moment it is drawn. At present its `draw` stores front and back diffuse, front emission and front shininess, and nothing else. A material scene offers emission, ambient, diffuse and specular plus a shininess, each per face, which makes ten values. Six of those ten are therefore never recorded while a child draws.

That matters because the class under test has one pair of setters per colour and face, which is the kind of interface where a copy and paste slip hides well. If `setBackAmbient` sent its colour to the front face, or `setFrontSpecular` stored an emission, no check in this file would notice. The class header says that each value is set or not set independently, so the tests should look at each one independently as well.

I extend `Probe` with the six missing readings and keep the existing field names, so the present expectations read as before. I did consider gathering a face's values into one struct with an equality operator. A mismatch there would need a custom printer to be legible, and the existing expectations would all have to be rewritten. Separate `Rgba` and `float` members already give a readable failure that names the exact field.

The main new test sets all eight colours and both shininess values on one scene and draws it once. Every colour differs from every other one: front values use 0.125 and back values 0.25, and the channel pattern differs per parameter. For example, `setBackAmbient(0, 0.25f, 0)` must show up as `{0, 0.25f, 0, 1}` in `backAmbient`. Today that value is not recorded at all, so a material that wrongly put it on the front face would pass. With the new checks, both `frontAmbient` and `backAmbient` can expose the mix-up.

The fractions are deliberate. `Color` holds doubles while the setters take floats and GL hands floats back, and 0.125 and 0.25 are exact in both types. The comparison can therefore stay an exact `EXPECT_EQ`, as in the rest of the file. The three-argument setters are documented to give alpha 1, so the expected fourth component also pins that down for all eight colours.

Leaving the outermost bracket must send GL's defaults for every value it had set. The nested test confirms this for front diffuse, front emission and front shininess only. After the new full draw I check all five parameters on each face through `expectDefaultMaterial`. It needs one more constant, the default ambient of 0.2 grey, because emission and specular both start as `black` and the diffuse default already exists. The helper carries a `SCOPED_TRACE` with the face, since its failures would otherwise point at the same lines for front and back.

I use that helper only where the scene has set all ten values. Colour tracking can leave ambient and diffuse at whatever colour was current, and the fixture's own comment warns that glColor overwrites the tracked diffuse. A material scene promises to leave unset values alone, so a blanket default check after a scene that sets only a few values would depend on what ran earlier. For the nested scenes I therefore add only the back diffuse, which the inner scene sets and whose restore to the default is already expected by the `inOuter.backDiffuse` check.

The nested test has two further gaps. After the inner restore it checks the outer diffuse and shininess but not the outer emission, which the inner material does not set and must not disturb. On the second frame it looks only at front diffuse. The header explains that values are handed back and forth between the object and a class-wide record, so the second frame is where a value that was not handed back would show. I repeat the emission and shininess checks there: the inner probe must again see 60 and the outer one 20.

The scene without a material sends `odd` to both faces, but only the front one is checked afterwards. A scene that touched the back face would slip through. Two more expectations close that, one for what the probe sees and one for what GL holds after the draw.

Clearing has a documented subtlety: `clearMaterial` forgets the colours while the shininess values stay, and nothing is applied until a colour is set again. The new test sets a front emission and a back shininess of 30, then clears. To have a recognisable starting point it first sends a back shininess of 5 straight to GL. The first draw must leave the probe reading 5. After `setFrontDiffuse(0, 1, 0)` the second draw must read 30, while `frontEmission` remains `black` because the cleared yellow must not return.

In that same test, GL's back shininess must be 0 after the second draw rather than the 5 that was there before. That follows from the header: the outermost restore sends GL's default, not the value it found. It is a limit of the design that somebody could easily mistake for a bug, so an explicit expectation is useful. It also leaves the shared context tidy for whatever runs next, as does sending `black` as the emission at the start.

I leave two things out. A scene that has only ever been given a shininess and no colour is not clearly described, because the header speaks of that situation only after a clear, so I would rather not fix an interpretation in a test. I also add no check on the class's behaviour between apply and restore when values change, since that use is ruled out. Everything expected here rests on the documented contract, and the opening comment now mentions the per-face coverage and the clear.

@@ -1,6 +1,7 @@
 // Materials under a real GL context: what is in force while each child draws, nested
 // brackets restoring the enclosing material and at last GL's defaults, and scenes without a
-// material leaving GL alone.
+// material leaving GL alone. Every colour and shininess is checked on its own face, and a
+// cleared material keeps its shininess but not its colours.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -33,16 +34,35 @@
         frontDiffuse = material(GL_FRONT, GL_DIFFUSE);
         backDiffuse = material(GL_BACK, GL_DIFFUSE);
         frontEmission = material(GL_FRONT, GL_EMISSION);
+        backEmission = material(GL_BACK, GL_EMISSION);
+        frontAmbient = material(GL_FRONT, GL_AMBIENT);
+        backAmbient = material(GL_BACK, GL_AMBIENT);
+        frontSpecular = material(GL_FRONT, GL_SPECULAR);
+        backSpecular = material(GL_BACK, GL_SPECULAR);
         frontShininess = shininess(GL_FRONT);
+        backShininess = shininess(GL_BACK);
         ++draws;
     }
-    Rgba frontDiffuse{}, backDiffuse{}, frontEmission{};
-    float frontShininess = -1;
+    Rgba frontEmission{}, backEmission{}, frontAmbient{}, backAmbient{};
+    Rgba frontDiffuse{}, backDiffuse{}, frontSpecular{}, backSpecular{};
+    float frontShininess = -1, backShininess = -1;
     int draws = 0;
 };
 
 const Rgba defaultDiffuse{0.8f, 0.8f, 0.8f, 1.0f};
+const Rgba defaultAmbient{0.2f, 0.2f, 0.2f, 1.0f};
 const Rgba black{0, 0, 0, 1};
+
+// Only after a material that had set every value of the face: the others stay as they were.
+void expectDefaultMaterial(GLenum face)
+{
+    SCOPED_TRACE(face == GL_FRONT ? "front face" : "back face");
+    EXPECT_EQ(material(face, GL_EMISSION), black);
+    EXPECT_EQ(material(face, GL_AMBIENT), defaultAmbient);
+    EXPECT_EQ(material(face, GL_DIFFUSE), defaultDiffuse);
+    EXPECT_EQ(material(face, GL_SPECULAR), black);
+    EXPECT_EQ(shininess(face), 0);
+}
 
 struct MaterialSceneGLTest : ::testing::Test {
     // glColor would overwrite the tracked diffuse; these tests read glMaterial's own values.
@@ -76,6 +96,7 @@
     EXPECT_EQ(inInner.frontShininess, 60);
     EXPECT_EQ(inOuter.frontDiffuse, (Rgba{1, 0, 0, 1})) << "the inner restore sends the outer colour again";
     EXPECT_EQ(inOuter.backDiffuse, defaultDiffuse) << "the back face had no enclosing value";
+    EXPECT_EQ(inOuter.frontEmission, (Rgba{0.1f, 0.2f, 0.3f, 0.5f}));
     EXPECT_EQ(inOuter.frontShininess, 20);
     EXPECT_EQ(material(GL_FRONT, GL_DIFFUSE), defaultDiffuse) << "the outermost restore sends the default";
     EXPECT_EQ(material(GL_FRONT, GL_EMISSION), black);
@@ -84,7 +105,11 @@
     // The objects got their own values back: a second frame looks the same.
     outer.draw();
     EXPECT_EQ(inInner.frontDiffuse, (Rgba{0, 1, 0, 1}));
+    EXPECT_EQ(inInner.frontEmission, (Rgba{0.1f, 0.2f, 0.3f, 0.5f}));
+    EXPECT_EQ(inInner.frontShininess, 60);
     EXPECT_EQ(inOuter.frontDiffuse, (Rgba{1, 0, 0, 1}));
+    EXPECT_EQ(inOuter.frontShininess, 20);
+    EXPECT_EQ(material(GL_BACK, GL_DIFFUSE), defaultDiffuse);
     EXPECT_EQ(material(GL_FRONT, GL_DIFFUSE), defaultDiffuse);
     outer.removeChild(&inner);
     outer.removeChild(&inOuter);
@@ -101,7 +126,9 @@
     plain.draw();
     EXPECT_EQ(probe.draws, 1);
     EXPECT_EQ(probe.frontDiffuse, odd);
+    EXPECT_EQ(probe.backDiffuse, odd);
     EXPECT_EQ(material(GL_FRONT, GL_DIFFUSE), odd);
+    EXPECT_EQ(material(GL_BACK, GL_DIFFUSE), odd);
 
     // Cleared colours are no longer applied.
     plain.setFrontDiffuse(1, 1, 1);
@@ -113,3 +140,57 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, defaultDiffuse.data());
     plain.removeChild(&probe);
 }
+
+TEST_F(MaterialSceneGLTest, EveryColourAndShininessIsInForceOnItsFaceAndThenReset)
+{
+    MaterialScene scene;
+    Probe probe;
+    scene.setFrontEmission(0.125f, 0, 0);
+    scene.setBackEmission(0.25f, 0, 0);
+    scene.setFrontAmbient(0, 0.125f, 0);
+    scene.setBackAmbient(0, 0.25f, 0);
+    scene.setFrontDiffuse(0, 0, 0.125f);
+    scene.setBackDiffuse(0, 0, 0.25f);
+    scene.setFrontSpecular(0.125f, 0.125f, 0);
+    scene.setBackSpecular(0.25f, 0.25f, 0);
+    scene.setFrontShininess(10);
+    scene.setBackShininess(30);
+    scene.addChild(&probe);
+    scene.draw();
+    scene.removeChild(&probe);
+
+    EXPECT_EQ(probe.frontEmission, (Rgba{0.125f, 0, 0, 1}));
+    EXPECT_EQ(probe.backEmission, (Rgba{0.25f, 0, 0, 1}));
+    EXPECT_EQ(probe.frontAmbient, (Rgba{0, 0.125f, 0, 1}));
+    EXPECT_EQ(probe.backAmbient, (Rgba{0, 0.25f, 0, 1}));
+    EXPECT_EQ(probe.frontDiffuse, (Rgba{0, 0, 0.125f, 1}));
+    EXPECT_EQ(probe.backDiffuse, (Rgba{0, 0, 0.25f, 1}));
+    EXPECT_EQ(probe.frontSpecular, (Rgba{0.125f, 0.125f, 0, 1}));
+    EXPECT_EQ(probe.backSpecular, (Rgba{0.25f, 0.25f, 0, 1}));
+    EXPECT_EQ(probe.frontShininess, 10);
+    EXPECT_EQ(probe.backShininess, 30);
+    expectDefaultMaterial(GL_FRONT);
+    expectDefaultMaterial(GL_BACK);
+}
+
+TEST_F(MaterialSceneGLTest, AClearedMaterialKeepsItsShininessForTheNextColour)
+{
+    glMaterialfv(GL_FRONT, GL_EMISSION, black.data());
+    glMaterialf(GL_BACK, GL_SHININESS, 5);
+    MaterialScene scene;
+    Probe probe;
+    scene.setFrontEmission(1, 1, 0);
+    scene.setBackShininess(30);
+    scene.clearMaterial();
+    scene.addChild(&probe);
+    scene.draw();
+    EXPECT_EQ(probe.backShininess, 5) << "without a colour nothing is applied";
+
+    scene.setFrontDiffuse(0, 1, 0);
+    scene.draw();
+    EXPECT_EQ(probe.frontDiffuse, (Rgba{0, 1, 0, 1}));
+    EXPECT_EQ(probe.backShininess, 30) << "the next colour brings the shininess back";
+    EXPECT_EQ(probe.frontEmission, black) << "the cleared colour stays forgotten";
+    EXPECT_EQ(shininess(GL_BACK), 0) << "GL's default, not the value found before";
+    scene.removeChild(&probe);
+}
